BuildRunModel goes over the wells three times. Its last loop finds each record again only by that record's position in its dye layer. The rank is therefore correct only while two separate loops skip exactly the same samples, and if one of them changes alone, ranks land on the wrong records without any warning. The Ct rules also sit in the middle of the record loop, where they are hard to follow. Please rework this so that a record gets its rank when it is created and the Ct rules can be read on their own. Every Ct, rank, record order and highest value must stay as it is today.

BuildRunModel turns the wells into one list of EmulatedWellRecord per dye layer, and it does so in three nested loops over the same samples. The first loop finds HighestQuantity and HighestReplicate. The second works out a Ct, drops samples whose PSCDyeCode is 0 and pushes a record. The third goes over everything again only to fill in RepIndex.

The third loop is the weak part. It holds no link from a sample to its record, so it keeps a position per layer and assumes that the n-th sample it accepts for a layer is the n-th record in that layer's list. The comment inside the loop says so openly: this pass must visit and skip samples exactly as the one above. The rule is enforced by nothing except the reader's care.

Suppose somebody later adds a second reason to skip a sample and adds it to the second loop only. From that sample on, the third loop is one position ahead in that layer, so each later rank goes to the neighbouring record. For the last accepted sample, position[k] equals the size of the vector, and the reference points past its end. The code would still compile, and the Ct values would still look right.

The consequence would show up in the readings. The camera code passes record.RepIndex on to AmplificationFraction, and the Noise function adds perRepIndex times the remainder of repIndex by 10. A misplaced rank therefore shifts a well's reading by a small, plausible amount, which is hard to notice. That makes it worth removing the possibility altogether.

Nothing in the data requires the third loop. A rank is the number of earlier samples with the same layer, type and replicate number, and earlier means earlier in the same order in which the records are pushed. The rank is thus already known when the record is made. The highest values are different: a Ct is measured against the maximum of the whole plate, so one complete loop has to come first. Two walks are the minimum, and two are enough.

I considered keeping the third loop and storing a record pointer or index for each sample in the second. That would remove the counting assumption, but it needs another container that exists only to connect two loops doing one job. It would also still leave a record incomplete between the loops. Assigning the rank while the record is built is shorter, and no half-filled record ever gets into the model.

For the counting itself I want a small class, ReplicateRanks, in the anonymous namespace. Its Next function takes the layer and the sample and returns the rank. The present code holds an array of maps, one per layer, each keyed by a pair of type and replicate number. A single map keyed by a tuple of layer, type and replicate number says the same thing in one declaration, and it means that the tuple header takes the place of the utility header. A plate has 96 wells with at most four samples each, so the cost of the map lookup is probably of no importance.

The exclusions have to survive exactly. Today a sample with ReplicateNumber 0, or with a type other than kStandard and kUnknown, is left by the third loop with RepIndex at its default of 0, and it does not advance any counter. Next returns 0 for these samples before it touches the map, which has the same effect. I give the type test a name, IsRankedType, and put it beside IsReplicatedType, because the two sets differ: kReplicatedTypes also covers positive controls, pure dye and kCustom2, and those are not ranked.

The Ct rules deserve their own function, SampleCt, which reads the highest values from the model and returns one of three results. A sample with a quantity above 0 gets 12 plus the base-2 logarithm of its dilution. A replicated type with a positive replicate number gets 12 plus a tenfold step for each number below the highest. Anything else gets 1000. With early returns these are three short cases instead of a branch chain in the middle of record building. I also name the two fixed values, kLowestCt and kNoGrowthCt, since 12 appears in two of the formulas and must be the same in both.

The two remaining walks still have to agree on which samples are in use, that is, on the limit from SamplesInUse. A template helper, ForEachSample, holds the nested loop once and calls a visitor with the well and the sample. One detail needs care here. The first walk deliberately includes samples without a dye code, so their quantities and replicate numbers count towards the maxima although they never get a record. The dye test therefore belongs in the visitor of the second walk and not in the helper, where it would quietly change the maxima and with them the Ct values.

Take three samples of type kUnknown, all with replicate number 2 and no quantity, where the first and third have dye code 1 and the second has dye code 0. The present loops push two records into layer 0; the third loop skips the second sample as well, and the ranks come out as 0 and 1. In the new walk the second sample returns before Next is called, so the counter for layer 0, kUnknown and number 2 gives 0 and then 1. Both ways the Ct is 12, because 2 is the highest replicate number.

For the Ct rules, take a highest quantity of 1000 and a sample of 250. The logarithm of 4 is about 0.602, and dividing it by 0.30102 gives about 2, so the Ct is about 14 today and in SampleCt. Without quantities and with a highest replicate number of 3, number 1 gets 12 plus 2 times 3.32, about 18.64, in both versions. The expressions keep their order of operations, and the named constant is a double where the literal 12 was converted to one, so I expect identical results and not merely close ones.

The interface does not move. BuildRunModel keeps its signature, RunModel and EmulatedWellRecord keep their fields, and the helpers are local to this source file. Records are pushed in the same order, by well and then by slot. No RandomSource is involved in building the model, so the sequence of draws that decides the readings is not affected either. The comment at the top of the file should mention the two walks, because the order of the highest values and the records is now the main thing to know about the function.

A test should pin down the points where a later change could go wrong. One case should place a sample without a dye code between two ranked ones and expect ranks 0 and 1 on the right WellIndex values. Another should give that undyed sample the highest quantity and expect it to raise the Ct of the others. A third should use the same type and replicate number in two layers and expect both to start at 0, and it can add a positive control with a replicate number, whose RepIndex stays 0. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns a plate setup into the numbers an emulated camera reports. BuildRunModel walks the wells
- * and gives each dye layer a list of records with a Ct, a replicate number and a rank.
+ * twice, first for the highest values and then for the records, and gives each dye layer a list
+ * of records with a Ct, a replicate number and a rank.
  * AmplificationFraction takes such values and a cycle and looks up a growth table, while
  * MeltFraction reads a curve made beforehand by BuildMeltCurve. Both add Noise, which draws once
  * from the caller's RandomSource, so the order of calls decides the readings. Nothing here keeps
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "shared_routines.h"
 
@@ -24,8 +25,18 @@
 // is 1 / 0.30102, about 3.32 cycles.
 constexpr double kLog10Of2 = 0.30102;
 
+// The Ct of the highest quantity or, without quantities, of the highest replicate number.
+constexpr double kLowestCt = 12;
+// Far beyond a normal cycle count, so the growth index stays at 0.
+constexpr double kNoGrowthCt = 1000;
+
 bool IsReplicatedType(std::int32_t type) {
     return (type & kReplicatedTypes) != 0;
+}
+
+// Narrower than IsReplicatedType: replicates of the other types all keep rank 0.
+bool IsRankedType(std::int32_t type) {
+    return type == kStandard || type == kUnknown;
 }
 
 bool IsBlankOrNegative(std::int32_t type) {
@@ -46,6 +57,46 @@
     return perRepNum * (repNum % 10) + perRepIndex * (repIndex % 10) +
            perRandom * static_cast<double>(random.Next()) / 32767.0;
 }
+
+// Calls visit(well, sample) for each sample in use, by well row and then by slot. Samples without
+// a dye code are included; a visitor that does not want them has to skip them itself.
+template <typename Visitor>
+void ForEachSample(const std::vector<WellInfo>& wells, Visitor visit) {
+    for (const WellInfo& well : wells) {
+        for (int s = 0; s < SamplesInUse(well); ++s)
+            visit(well, well.Samples[static_cast<std::size_t>(s)]);
+    }
+}
+
+// Needs the final highest values of the model.
+double SampleCt(const RunModel& model, const WellSampleRecord& sample) {
+    // The highest quantity gets 12 and each halving adds one cycle: with a highest of 1000, a
+    // sample of 250 gets about 14.
+    if (sample.Quantity > 0)
+        return kLowestCt + std::log10(model.HighestQuantity / sample.Quantity) / kLog10Of2;
+    // Without a quantity, each replicate number below the highest counts as a tenfold dilution:
+    // with a highest of 3, number 1 gets 12 + 2 x 3.32, about 18.64.
+    if (IsReplicatedType(sample.SampleTypeId) && sample.ReplicateNumber > 0)
+        return kLowestCt + (model.HighestReplicate - sample.ReplicateNumber) * (1 / kLog10Of2);
+    return kNoGrowthCt;
+}
+
+// Ranks each Standard and Unknown sample among those of its layer with the same type and replicate
+// number.
+class ReplicateRanks {
+public:
+    // Counts the sample, so call it exactly once per record and in record order.
+    std::int32_t Next(int layer, const WellSampleRecord& sample) {
+        if (sample.ReplicateNumber == 0 || !IsRankedType(sample.SampleTypeId)) return 0;
+        // A new key starts at 0, so three Unknown samples with replicate number 2 in one layer
+        // rank 0, 1, 2.
+        return next_[{layer, sample.SampleTypeId, sample.ReplicateNumber}]++;
+    }
+
+private:
+    // By dye layer, sample type and replicate number.
+    std::map<std::tuple<int, std::int32_t, std::int32_t>, std::int32_t> next_;
+};
 
 }  // namespace
 
@@ -97,63 +148,30 @@
     return std::clamp<int>(well.SampleCount, 0, kSlotsPerWell);
 }
 
-// The highest values must be known before any Ct can be worked out, hence a separate first pass.
-// It also counts samples without a dye code.
+// The highest values must be known before any Ct can be worked out, hence a separate first walk.
+// Samples without a dye code count towards these values too, but get no record.
 RunModel BuildRunModel(const std::vector<WellInfo>& wells) {
     RunModel model;
-    for (const WellInfo& well : wells) {
-        for (int s = 0; s < SamplesInUse(well); ++s) {
-            const WellSampleRecord& sample = well.Samples[static_cast<std::size_t>(s)];
-            model.HighestQuantity = std::max(model.HighestQuantity, sample.Quantity);
-            if (IsReplicatedType(sample.SampleTypeId))
-                model.HighestReplicate =
-                    std::max<std::int32_t>(model.HighestReplicate, sample.ReplicateNumber);
-        }
-    }
-
-    for (const WellInfo& well : wells) {
-        for (int s = 0; s < SamplesInUse(well); ++s) {
-            const WellSampleRecord& sample = well.Samples[static_cast<std::size_t>(s)];
-            EmulatedWellRecord record;
-            if (sample.Quantity > 0) {
-                // The highest quantity gets 12 and each halving adds one cycle: with a highest of
-                // 1000, a sample of 250 gets about 14.
-                record.Ct = 12 + std::log10(model.HighestQuantity / sample.Quantity) / kLog10Of2;
-            } else if (IsReplicatedType(sample.SampleTypeId) && sample.ReplicateNumber > 0) {
-                // Without a quantity, each replicate number below the highest counts as a tenfold
-                // dilution: with a highest of 3, number 1 gets 12 + 2 x 3.32, about 18.64.
-                record.Ct = 12 + (model.HighestReplicate - sample.ReplicateNumber) * (1 / kLog10Of2);
-            } else {
-                // Far beyond a normal cycle count, so the growth index stays at 0.
-                record.Ct = 1000;
-            }
-            if (sample.PSCDyeCode == 0) continue;
-            record.RepNum = sample.ReplicateNumber;
-            record.SampQty = sample.Quantity;
-            record.WellIndex = well.WellIndex;
-            model.Layers[static_cast<std::size_t>(DyeLayerIndex(sample.PSCDyeCode))].push_back(record);
-        }
-    }
-
-    // Rank of each Standard and Unknown sample among those of its layer with the
-    // same type and replicate number.
-    std::array<std::size_t, kDyeLayers> position{};
-    std::array<std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>, kDyeLayers> counters;
-    for (const WellInfo& well : wells) {
-        for (int s = 0; s < SamplesInUse(well); ++s) {
-            const WellSampleRecord& sample = well.Samples[static_cast<std::size_t>(s)];
-            if (sample.PSCDyeCode == 0) continue;
-            auto k = static_cast<std::size_t>(DyeLayerIndex(sample.PSCDyeCode));
-            // This pass must visit and skip samples exactly as the one above, since position[k]
-            // finds the record only by its order in the layer.
-            EmulatedWellRecord& record = model.Layers[k][position[k]++];
-            if (sample.ReplicateNumber == 0) continue;
-            if (sample.SampleTypeId != kStandard && sample.SampleTypeId != kUnknown) continue;
-            // A new key starts at 0, so three Unknown samples with replicate number 2 in one layer
-            // rank 0, 1, 2.
-            record.RepIndex = counters[k][{sample.SampleTypeId, sample.ReplicateNumber}]++;
-        }
-    }
+    ForEachSample(wells, [&](const WellInfo&, const WellSampleRecord& sample) {
+        model.HighestQuantity = std::max(model.HighestQuantity, sample.Quantity);
+        if (IsReplicatedType(sample.SampleTypeId))
+            model.HighestReplicate =
+                std::max<std::int32_t>(model.HighestReplicate, sample.ReplicateNumber);
+    });
+
+    // Each record is complete, rank included, before it joins its layer.
+    ReplicateRanks ranks;
+    ForEachSample(wells, [&](const WellInfo& well, const WellSampleRecord& sample) {
+        if (sample.PSCDyeCode == 0) return;
+        const int layer = DyeLayerIndex(sample.PSCDyeCode);
+        EmulatedWellRecord record;
+        record.Ct = SampleCt(model, sample);
+        record.RepIndex = ranks.Next(layer, sample);
+        record.RepNum = sample.ReplicateNumber;
+        record.SampQty = sample.Quantity;
+        record.WellIndex = well.WellIndex;
+        model.Layers[static_cast<std::size_t>(layer)].push_back(record);
+    });
     return model;
 }
 
